At the end of the program, `Pools::drain()` waits with no limit for every pool. If a job hangs on a tool or a device, or a pool thread does not finish ending, the process stays alive and gives no hint why. A drain without a limit should keep waiting as it does now. Once ten seconds have passed and it is still held up, it should also write one warning report: the process's thread count, which pools still have active threads, and the id and kernel state of the pool threads it finds. A drain with a limit should stay silent and simply return its result.

`drain()` has two waiting stages. It first calls `waitForDone` on each pool returned by `all()`, and then it polls `poolThreadsLeft()` every 200 microseconds until the pool threads are gone. With the default `timeoutMs` of -1, the deadline is `QDeadlineTimer::Forever`. In that case `waitForDone` receives -1 and the `hasExpired()` check in the polling loop never fires, so neither stage can give up.

That is the right policy at the end of the program, because an exit that overlaps a running thread is what the function exists to prevent. The trouble is that the wait is silent. Application code calls `drain()` with no argument, so one job stuck on an external tool leaves a process that does not exit and does not say why. Someone looking at it must attach a debugger and work out which threads matter.

A caller that passes a limit is in a different position. It gets `false` back and can decide what to do, and a short limit may even be a deliberate probe: a test drains with 20 ms and expects `false`. A warning there would be noise about an expected outcome. I therefore report only when the deadline is forever, and only once per drain, since repeating the same facts adds little and could fill a log.

The obvious alternative is to give the unlimited drain a hidden maximum. That would change the result that callers rely on and would let the process exit while a thread still runs. Another option is to have `drain()` return a description of what is left, but its declaration is shared with every caller and a `bool` is enough for them. A report through `qWarning` leaves the signature and the result alone, and it reaches whoever is watching the hung process.

The report needs three facts. The first is the process's thread count, which `threadCount()` already reads from the kernel. It matters because `poolThreadsLeft()` also keeps the drain waiting when the number of listed tasks differs from that count, even if no pool thread is found. The second is the active thread count of each pool next to its maximum. The third is the kernel id and state of each pool thread found, because the id is what a debugger or `top` uses to pick out a thread.

The pools made through `make` all share one name, so the report has to tell them apart another way. `all()` puts the global pool first and then the others in the order in which they were made, so an index is well defined: 0 is Qt's global pool and 1 is the first one made. Printing the maximum beside the index helps too, because a pool limited to one thread is easy to distinguish from one with no practical limit.

To recognise pool threads, the report should use the same test as `poolThreadsLeft()`, which compares a task's `comm` file with the pool name. I move that test into a helper of its own and do the same for the directory listing, so that the two cannot drift apart. `poolThreadsLeft()` keeps its count check and becomes an `any_of` over the list. A `comm` file that cannot be opened still counts as not ours, exactly as the present `continue` treats it.

The thread state sits in a `status` file with the same layout as the one `threadCount()` reads. I take the line search out of `threadCount()` and let both use it, with an empty value standing for an unreadable file or an absent field. `threadCount()` maps the empty value to -1, so it still answers -1 when the file cannot be opened or has no `Threads:` line. If a thread ends between the name check and the state read, its state is empty and the report leaves it out, since it is no longer holding anything up.

In the pool loop I do not want to replace the unlimited wait with short slices, because the existing comment says that waiting without a limit also ends the pool's idle threads. So a second timer of 10000 ms runs beside the deadline. While nothing has been reported, each pool is first waited on for whatever remains of that timer. If that returns `false`, the report goes out, and in either case the existing call with -1 follows. Once the timer has run out its remaining time is 0, and a zero wait on an idle pool succeeds at once, so a pool that has nothing to do does not trigger the report.

The polling stage needs its own check, because a thread can hang while it tears down its thread-local state after its last job has returned. There the same timer is tested with `hasExpired()` just before the sleep, and the same flag guards the report. Both stages share one ten-second allowance, so a drain that spends nine seconds in the pools and two more on ending threads is still reported.

Take a pool made with a maximum of 1 whose job never returns, in a process with just the main thread besides it. Under the present lines `drain()` calls `waitForDone(-1)` on that pool and produces no output, however long it lasts. Under the new lines the first wait fails after 10000 ms and the warnings say that the drain is still waiting with 2 threads in the process, that pool 1 has 1 of at most 1 threads active if it is the first pool made, and that a certain thread id is in a state such as `S (sleeping)`. Then `waitForDone(-1)` is entered as before.

With `drain(20)` on the same pool, the deadline is not forever, so the flag starts out as already told. The pool is waited on for at most the 20 ms that remain, the function returns `false`, and no warning appears. An unlimited drain over pools that finish within a second also prints nothing, because the timed wait succeeds and the unlimited wait after it has nothing left to wait for.

A test should pin down the quiet cases first: a drain with a limit that fails gives no message, and neither does a quick drain without one. The slow case can be covered with a message handler and a job that is released after a little more than ten seconds, checking that the headline arrives exactly once and that `drain()` still returns `true`. That test is slow, so it probably belongs outside the regular run. The report takes its pools from `all()`, which returns a copy, so I expect no lock to be held while messages are written, and a job that creates a pool meanwhile is not blocked by the output.

@@ -1,6 +1,7 @@
 #include "Pools.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -38,6 +39,33 @@
     return pools;
 }
 
+// Holds a directory for each thread of the process, named by the kernel's id.
+const QString taskDir = QStringLiteral("/proc/self/task/");
+
+// The value behind `field` in a status file of /proc; empty when it cannot be read.
+QByteArray statusValue(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+QStringList listTasks()
+{
+    return QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+bool isPoolThread(const QString& task)
+{
+    QFile comm(taskDir + task + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) && comm.read(64).trimmed() == poolThread.toUtf8();
+}
+
 // Whether a thread of a pool may still exist. A pool lets a thread go once its last
 // job returned, but the thread then still tears down its thread-local state, which
 // must not overlap the end of the process. When a thread ends just as the kernel
@@ -46,19 +74,36 @@
 bool poolThreadsLeft()
 {
     const int count = Pools::threadCount();
-    const QByteArray ours = poolThread.toUtf8();
-    const QString tasks = QStringLiteral("/proc/self/task/");
-    const QStringList listed = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList listed = listTasks();
     if (count >= 0 && listed.size() != count)
         return true;
+    return std::any_of(listed.begin(), listed.end(), isPoolThread);
+}
+
+// How long a drain without a limit waits before it says what holds it up.
+constexpr int slowDrainMs = 10000;
+
+// Says what a drain may be waiting for: the pools with active threads, where pool 0
+// is Qt's global pool and the others follow in the order they were made, and the
+// pool threads that still exist, by the id a debugger knows them by.
+void reportSlowDrain()
+{
+    qWarning("Pools: drain still waiting after %d ms, %d threads in the process", slowDrainMs, Pools::threadCount());
+    const std::vector<QThreadPool*> pools = all();
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const int active = pools[i]->activeThreadCount();
+        if (active > 0)
+            qWarning("Pools: pool %d has %d of at most %d threads active", int(i), active, pools[i]->maxThreadCount());
+    }
+    const QStringList listed = listTasks();
     for (const QString& task : listed) {
-        QFile comm(tasks + task + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
+        if (!isPoolThread(task))
             continue;
-        if (comm.read(64).trimmed() == ours)
-            return true;
+        // Empty when the thread ended just now.
+        const QByteArray state = statusValue(taskDir + task + QStringLiteral("/status"), "State:");
+        if (!state.isEmpty())
+            qWarning("Pools: pool thread %s is in state %s", qPrintable(task), state.constData());
     }
-    return false;
 }
 
 } // namespace
@@ -72,14 +117,8 @@
 
 int threadCount()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
-    }
-    return -1;
+    const QByteArray count = statusValue(QStringLiteral("/proc/self/status"), "Threads:");
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 QThreadPool& make(int maxThreads)
@@ -110,12 +149,20 @@
 bool drain(int timeoutMs)
 {
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // A caller with a limit learns from the result that something is left. Without a
+    // limit the wait may never end, so it is reported, once, when it takes long.
+    const QDeadlineTimer patience(slowDrainMs);
+    bool told = !deadline.isForever();
     // A job may start another on a pool already waited for in this round, so the
     // rounds go on until two in a row found every pool idle before waiting on it.
     for (int quietRounds = 0; quietRounds < 2;) {
         bool quiet = true;
         for (QThreadPool* pool : all()) {
             quiet = quiet && pool->activeThreadCount() == 0;
+            if (!told && !pool->waitForDone(int(patience.remainingTime()))) {
+                reportSlowDrain();
+                told = true;
+            }
             // Waiting without a limit also ends the pool's idle threads.
             if (!pool->waitForDone(deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0))))
                 return false;
@@ -126,6 +173,10 @@
     while (poolThreadsLeft()) {
         if (deadline.hasExpired())
             return false;
+        if (!told && patience.hasExpired()) {
+            reportSlowDrain();
+            told = true;
+        }
         QThread::usleep(200);
     }
     return true;
